When a change names a key that no simulation has, the refusal quotes the key and lists the keys of the setup's simulation. Someone who mistyped one letter has to search that list for the key they meant. When the mistyped key is a single slip away from exactly one listed key, the message should also suggest that key. The change must still be refused as an unknown key.

The last part of key_fault handles a key that is neither derived in `sim` nor known to another simulation. It joins the keys of sim.fields into one string and returns a kUnknownKey fault with that list. Every unknown key gets the same treatment, so "feul" and "turbo" produce the same sentence apart from the quoted key. The information needed to do better is already there, because the loop visits every key that could have been meant.

I want to recognise one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but many setup keys resemble each other. The tire keys differ only in a short prefix and the gear keys only in a digit, so a looser measure would often point at the wrong field. A single slip can be tested directly: find the first position where the two texts differ, then compare what follows it. std::mismatch does the first half, and <algorithm> is already included.

The same resemblance means that a match alone is not enough. With "gear7", one replaced character reaches each of gear1 to gear6, and naming the first would be a guess. I therefore count the matches while the list is built and suggest a key only when the count is one. Applying the suggestion automatically is not an option, because the encoder writes into a setup file and a guessed field could change a value that nobody asked for. The kind stays kUnknownKey and the index stays the same. Only stored fields are compared, since those are the keys the message lists and the ones a change can set.

For "feul" in an IndyCar setup, the present message starts with unknown key "feul", and ends with the list of keys. The new message has that same text followed by "; did you mean fuel?". The texts first differ at position 1, where "eu" and "ue" are swapped, and the remaining "l" agrees. For "gear7" the count is six, so the message remains exactly as it is today. Putting the suggestion at the end keeps the existing wording intact as a prefix, which helps anything that looks for it.

The bounds need some care. The shorter text goes first, so std::mismatch never reads past the end of either text. With unequal lengths, the longer text always has a character at the differing position, and comparing the remainders also rejects lengths that differ by more than one. With equal lengths, identical texts must return false before substr is asked for a position beyond the end, and the swap test needs a second character to exist. A test should pin down one key for each of the four slips, "gear7" without a suggestion, and a key unlike any other without one. An existing check that compares the whole message for a near miss would need a look, though such a check is probably rare.

@@ -187,6 +187,19 @@
   return accepted(result);
 }
 
+// True when one slip of typing turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
 // The fault of a key `sim` does not store.
 ChangeFault key_fault(const SimDescriptor& sim, std::size_t index,
                       const std::string& key) {
@@ -207,12 +220,22 @@
     }
   }
   std::string keys;
+  const StoredField* meant = nullptr;
+  int candidates = 0;
   for (const StoredField& field : sim.fields) {
     keys += (keys.empty() ? "" : ", ") + std::string(field.key);
-  }
-  return ChangeFault{Kind::kUnknownKey, index,
-                     "unknown key " + quoted(key) + "; the keys of " +
-                         sim.name + " setups are " + keys};
+    if (one_slip_apart(key, field.key)) {
+      meant = &field;
+      ++candidates;
+    }
+  }
+  std::string message = "unknown key " + quoted(key) + "; the keys of " +
+                        sim.name + " setups are " + keys;
+  // Several candidates give no hint: "gear7" is as close to gear1 as to gear6.
+  if (candidates == 1) {
+    message += "; did you mean " + std::string(meant->key) + "?";
+  }
+  return ChangeFault{Kind::kUnknownKey, index, message};
 }
 
 }  // namespace
